The README's cron lines are checked for their user and command, but nobody looks at when they run. A line with an impossible hour, or a weekday range written backwards, passes the test, although cron would refuse it and an administrator who copies it would get no export. The test should fail when a schedule line's times are not valid cron times, and name the offending part.

The loop splits a schedule line on whitespace, asserts that there are at least 7 fields, compares `fields[5]` with the expected user and builds the command from `fields.mid(6)`. The first five fields are counted but never read. Running the command through a shell cannot reveal a mistake in them either, because the shell gets only the command. The times are the part of the line that only cron interprets, so they need a check of their own.

Take the line shape from the comment, `0 6 * * 1-5 ardentis ...`. Its times are valid and must stay accepted. If the first two fields became `6 30`, the hour would be 30. Today that line still has enough fields and the right user, so nothing here objects. With the new check, the hour is compared with the limits 0 and 23, and the expectation fails with the label "hour", the text `30` and the whole line. A weekday field of `5-1` is equally unnoticed now, and it will fail because the end of the range is below its start.

One regular expression for all five fields would be shorter, but it could only judge the characters. It would accept hour 30 as readily as hour 6, and values out of range are the mistake most likely to come from swapping two fields. I therefore prefer a small table with a label, the limits and any names for each field, and one function that applies it. Handing the line to an installed cron is no better, since it would make the test depend on a tool that may be absent on the build machine.

The function has to accept ordinary cron notation, not just the form used in the example. It takes comma lists, `*`, single values, ranges, and a step after `*` or a range. Months and weekdays may also be three-letter names in any case, and weekday 7 is allowed because cron reads both 0 and 7 as Sunday. A step of zero is refused, and so is an empty list item such as the one in `1,,5`. An unknown name needs no branch of its own: `indexOf` gives -1, so the value lands one below the lowest limit and is refused. The same comparison covers reversed ranges, because each value must be at least the one before it.

I use `EXPECT_TRUE` for the times, so one run reports several bad fields and still goes on to the user and the command. The check belongs directly after the size assertion, which guarantees that five time fields exist to be indexed. The README's own lines should pass, since they are presumably valid cron entries, but that still has to be confirmed by running the test. The opening comment lists what is checked on each schedule line, so it should mention the times as well.

@@ -2,7 +2,7 @@
  * Runs the README's settings file and cron lines with the built program. The ```ini block named by
  * the settings path has its path and logpath moved into a scratch folder and gains a pwdfile line.
  * In the ```crontab block, NAME=value lines extend the environment. Every other non-comment line
- * is checked for its user and program, rewritten to call the built program on the scratch settings
+ * is checked for its times, user and program, rewritten to call the built program on the scratch settings
  * with --validate=0, and run through /bin/sh. Afterwards the status files, the log's name and the
  * log's text are checked.
  */
@@ -58,6 +58,50 @@
     const auto match = QRegularExpression(QStringLiteral("^%1\\s*=\\s*(.*)$").arg(key), QRegularExpression::MultilineOption)
                            .match(settings);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// The limits of one time field of a cron line. The names, if any, stand for the values from lowest on.
+struct TimeField {
+    const char* label;
+    int lowest;
+    int highest;
+    QStringList names;
+};
+
+// In the order of a cron line. Both 0 and 7 are Sunday.
+const TimeField TimeFields[] = {
+    {"minute", 0, 59, {}},
+    {"hour", 0, 23, {}},
+    {"day of month", 1, 31, {}},
+    {"month", 1, 12, QStringLiteral("jan feb mar apr may jun jul aug sep oct nov dec").split(QLatin1Char(' '))},
+    {"day of week", 0, 7, QStringLiteral("sun mon tue wed thu fri sat").split(QLatin1Char(' '))},
+};
+
+// Whether cron takes the text for that field: a comma list of values, ranges and '*', the last two
+// with an optional /step.
+bool isValidTime(const QString& text, const TimeField& field)
+{
+    const QRegularExpression item(QStringLiteral("^(?:(\\w+)|(?:\\*|(\\w+)-(\\w+))(?:/[1-9]\\d*)?)$"));
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const auto match = item.match(part);
+        if (!match.hasMatch())
+            return false;
+        // Each value must reach the one before it, so a range cannot run backwards.
+        int least = field.lowest;
+        for (const QString& word : match.capturedTexts().mid(1)) {
+            if (word.isEmpty())
+                continue;
+            bool isNumber = false;
+            int value = word.toInt(&isNumber);
+            // An unknown name has index -1, which falls below the lowest value.
+            if (!isNumber)
+                value = field.lowest + static_cast<int>(field.names.indexOf(word.toLower()));
+            if (value < least || value > field.highest)
+                return false;
+            least = value;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -116,6 +160,13 @@
         // * * 1-5 ardentis /usr/bin/ardentis-extractor --settings=...' splits with the user at
         // index 5 and the command starting at index 6.
         ASSERT_GE(fields.size(), 7) << line.toStdString();
+        // The shell below never sees the times, so a mistake in them shows only here.
+        int position = 0;
+        for (const TimeField& timeField : TimeFields) {
+            const QString time = fields[position++];
+            EXPECT_TRUE(isValidTime(time, timeField))
+                << timeField.label << " '" << time.toStdString() << "' in " << line.toStdString();
+        }
         EXPECT_EQ(fields[5], QStringLiteral("ardentis")) << line.toStdString();
         // Joining with single spaces folds any run of blanks inside the command.
         QString command = fields.mid(6).join(QLatin1Char(' '));
